`AnswerWatch::look` can report `Whole` for an answer file that changes while the look itself is running. It compares the file with the previous look first and searches the process tables for a writer afterwards. If the file grows, is replaced or is deleted during that search, the answer still rests on the earlier comparison. Callers may then take a half-written answer, a file that no look has compared before, or one that is gone. A change that shows in the file's size, time stamp or identity by the end of the search should give `Growing`, and a deleted file should give `Missing`.

The weakness is the order of the steps in `look`. It calls `stat` once, builds a `Stamp` from the result, compares it with `seen_`, and only then calls `files::heldForWriting`. When that call returns false, `look` returns `State::Whole` straight away. The comparison therefore describes the file as it was before the process tables were searched, while the answer is given after the search.

The time in between is not negligible, because the comment above the condition already says that the search costs more and is meant only for a file that has settled. It also cannot notice every writer. The class exists because a server may write an answer in place over a network share, and such a server has no descriptor in this machine's `/proc`. For that writer the stat data are the only evidence, and they are the part that is out of date when `Whole` is returned.

Take a file of 4096 bytes that the previous look has already stored in `seen_`. The next look reads 4096 bytes with the same time stamp, device and inode, so `same` is true. While the search runs, the remote server appends another 4096 bytes. No local process is writing, so the present code returns `Whole` for a file that has just grown to 8192 bytes and may still be growing.

There is a second, more definite fault. `heldForWriting` resolves the path again with its own `stat` and returns false when that fails. If the file is deleted after `look` has taken its stat data but before that second `stat`, the false result means "no writer" to `look`, and a file that no longer exists is reported as `Whole`. The right answer there is `Missing`.

Replacement by rename falls between these two cases. Suppose that `look` compares inode 100 successfully, and then a file with inode 200 is renamed over the path. The present `heldForWriting` finds inode 200 and searches for writers of that one, although the comparison was about inode 100. If nobody on this machine writes inode 200, the result is `Whole` for a file that no earlier look has seen, which contradicts the rule that the first look at a new file never takes it.

The remedy is to read the stat data once more after the search, and to return `Whole` only when the second `Stamp` equals the first. In the first example the later stamp has size 8192 against 4096, so the look returns `Growing`. In the rename example the inodes 200 and 100 differ, with the same result. In the deletion example the later `stat` fails, so `seen_` is cleared and `Missing` is returned, exactly as when the file is absent at the start of a look.

I also want the search to concern the same file as the comparison. For that I turn the body of `heldForWriting` into a local function, `hasWriter`, which takes the stat data of the file to look for. `look` passes the data that it has just compared, so the path is not resolved a second time in between. `files::heldForWriting` keeps its signature and its result: it reads the stat data of the path, returns false if that fails, and otherwise returns what `hasWriter` finds.

Moving the search in front of the comparison would be a shorter change, but I decide against it. The search would then run on every look at a file that is still changing, which the existing comment wants to avoid. It would also only reverse the problem, because a local writer could open the file after the search and before the comparison. Keeping the cheap comparison first and confirming it afterwards costs one extra `stat`, and only on a look that would otherwise return `Whole`.

When the later stamp differs, I have to decide what `seen_` should hold. Clearing it would make the next look return `Growing` even if the file is quiet from then on, and leaving the earlier stamp would have the same effect. I store the later stamp, because it is the most recent state that was observed. In the 8192-byte example the next look finds 8192 bytes and an unchanged time stamp, searches again, and returns `Whole` if nothing has moved in the meantime. The file still has to stay unchanged from one look to the next.

Both stamps must be built in the same way, or the comparison could fail for the wrong reason. `Stamp` is a private type of `AnswerWatch`, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. A lambda inside `look` has the access it needs, so `stampOf` fills in the fields for both readings. The three `stat` calls on a program path go through one small helper, `statPath`, which keeps the conversion to native bytes in one place.

If the path turns into something other than a regular file during the search, the later stamp has another inode and the look returns `Growing`. The next look then treats it as it treats any non-regular file from the start. I see no need for a separate branch, but the opening comment should say that a non-regular file clears `seen_` when a look begins with it. The example comment in `look` also has to mention the second reading, since a search that finds no writer is no longer enough for `Whole`.

`openForWriting` returns false when the `fdinfo` entry cannot be opened, and the likely reason is that the descriptor was closed after it was listed. I leave that result alone, since treating it as a writer could hold back a file because of an entry that is merely unreadable. What the owner of such a descriptor wrote last normally shows in the later stat data, so a comment there is sufficient. One limit remains: a write that changes neither the size nor the recorded time stamp cannot be noticed by comparing stamps.

Callers need no change. They already compare the result of `look` with the three states, and the new code returns no other value. What they can notice is that a look which used to say `Whole` now says `Growing` or `Missing` when the file moved during the search. `PeriodChooser`, for example, only checks whether the state differs from `Whole`, so it should simply not take the file on that occasion.

A test should continue to pin down the quiet sequence: `Missing` for an absent file, `Growing` for the first look at a new one, and `Whole` for the next look if nothing has changed. `heldForWriting` should stay true while the test holds the file open for writing, and false after closing it or for a missing path. The race itself is hard to hit deterministically without a hook into the search. A thread that keeps appending could exercise it, but its result would depend on timing, so I would not make the ordinary suite rely on that.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an answer file may be taken by comparing each look's stat data with the previous
- * look and, once nothing has changed, scanning /proc for a writer. look keeps the last Stamp in
- * seen_. A file therefore needs two consecutive looks with equal path, size, time stamp, device
- * and inode before it can count as Whole. A missing or non-regular file clears seen_.
- * heldForWriting matches open descriptors by device and inode, then reads their access mode from
+ * look and, once nothing has changed, scanning /proc for a writer. The scan takes time, in which
+ * the file may change again, so look reads the stat data once more after it and compares them too.
+ * look keeps the last Stamp in seen_. A regular file therefore counts as Whole only when a look
+ * finds the path, size, time stamp, device and inode of that Stamp, both before and after the scan.
+ * A file that is missing, or not regular when a look begins, clears seen_.
+ * hasWriter matches open descriptors by device and inode, then reads their access mode from
  * fdinfo.
  */
 #include "exchange/AnswerWatch.h"
@@ -30,6 +32,11 @@
     return QFile::encodeName(files::toNative(path)).toStdString();
 }
 
+// Reads the stat data of the file at `path` into `st`; false when there is none to be had.
+bool statPath(std::string_view path, struct stat& st) {
+    return ::stat(nativeBytes(path).c_str(), &st) == 0;
+}
+
 bool allDigits(const char* s) {
     if (*s == '\0') {
         return false;
@@ -47,6 +54,8 @@
     const std::string info = "/proc/" + pid + "/fdinfo/" + fd;
     std::FILE* f = std::fopen(info.c_str(), "r");
     if (!f) {
+        // Most likely closed since it was listed. What its owner wrote last shows in the stat data
+        // that look reads after the scan.
         return false;
     }
     char line[128];
@@ -64,13 +73,10 @@
     return writing;
 }
 
-} // namespace
-
-bool files::heldForWriting(std::string_view path) {
-    struct stat target {};
-    if (::stat(nativeBytes(path).c_str(), &target) != 0) {
-        return false;
-    }
+// True when a process that we may look at has the file with the stat data `target` open for
+// writing. It takes stat data and not a path, so that the scan concerns the very file that the
+// caller has examined, even if another one has taken over its name.
+bool hasWriter(const struct stat& target) {
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         return false;
@@ -109,9 +115,19 @@
     return held;
 }
 
+} // namespace
+
+bool files::heldForWriting(std::string_view path) {
+    struct stat target {};
+    if (!statPath(path, target)) {
+        return false;
+    }
+    return hasWriter(target);
+}
+
 AnswerWatch::State AnswerWatch::look(std::string_view path) {
     struct stat st {};
-    if (::stat(nativeBytes(path).c_str(), &st) != 0) {
+    if (!statPath(path, st)) {
         seen_.reset();
         return State::Missing;
     }
@@ -120,19 +136,38 @@
         seen_.reset();
         return State::Whole;
     }
-    Stamp now;
-    now.path = std::string(path);
-    now.size = static_cast<std::uint64_t>(st.st_size);
-    now.device = static_cast<std::uint64_t>(st.st_dev);
-    now.inode = static_cast<std::uint64_t>(st.st_ino);
-    now.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                     static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    const auto stampOf = [path](const struct stat& s) {
+        Stamp stamp;
+        stamp.path = std::string(path);
+        stamp.size = static_cast<std::uint64_t>(s.st_size);
+        stamp.device = static_cast<std::uint64_t>(s.st_dev);
+        stamp.inode = static_cast<std::uint64_t>(s.st_ino);
+        stamp.modifiedNs = static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 +
+                           static_cast<std::int64_t>(s.st_mtim.tv_nsec);
+        return stamp;
+    };
+    const Stamp now = stampOf(st);
     // Example: the first look at a new file finds seen_ empty and returns Growing. The next look,
-    // with nothing changed, reaches the /proc scan and returns Whole if no writer is found.
+    // with nothing changed, reaches the /proc scan and returns Whole if no writer is found and the
+    // stat data are still the same after the scan.
     const bool same = seen_ && *seen_ == now;
     seen_ = now;
     // The look through the process tables costs more: only for a file that has settled.
-    if (!same || files::heldForWriting(path)) {
+    if (!same || hasWriter(st)) {
+        return State::Growing;
+    }
+    // The scan does not see a writer on another machine, and a local one may have come and gone
+    // while it ran. So the file must still be the one that was compared above.
+    struct stat later {};
+    if (!statPath(path, later)) {
+        seen_.reset();
+        return State::Missing;
+    }
+    const Stamp after = stampOf(later);
+    if (!(after == now)) {
+        // The next look compares with the newest state, so a file that is quiet from here on is
+        // not held back any longer than needed.
+        seen_ = after;
         return State::Growing;
     }
     return State::Whole;
